Rays that a perspective camera casts through a screen point lose accuracy when the camera stands far from the world origin, most of all with a small NearClip. Their direction should stay accurate wherever the camera is, so that touches and clicks hit what is under them.

For a perspective camera, ScreenPointToRay asks ScreenToWorldPoint for the point at the near depth and then subtracts the camera's position to get the direction. That point is a world position, so the small offset from the eye has already been rounded to the float spacing of the camera's coordinates. Subtracting the position afterwards cannot bring the lost digits back, and normalising the result in Ray only scales the error up. The touch handling in InputManager and the raycast in BoxOpening both start from this ray, so the error grows with distance into a missed target.

Take a 1280 x 720 screen, a 60 degree FieldOfView, a NearClip of 0 and an unrotated camera at (1000, 0, 0). The near depth becomes 0.001, and a point 90 pixels right of the centre should be offset by about 0.000144 in x. Floats near 1000 are about 0.000061 apart, so the present subtraction yields about 0.000122. The x to z ratio is then 0.122 instead of 0.144, which is over 2 units off at a depth of 100. With all three coordinates at 40000, the offset of the centre pixel vanishes altogether and the ray has no direction.

I want to work out the offset in the camera's frame, rotate it, and use it directly as the direction. The position is added only for the origin. In the example this keeps the ratio at about 0.144. Measuring the direction at a greater depth would merely shrink the error, and raising MIN_NEAR would move the ray's origin. Pixels cover the same world length across and up, so the distance from the viewport's centre times the units per pixel gives both components of the offset.

A viewport without height needs a guard against division by zero, so it counts as one pixel high. For a viewport of zero width or height the ray can differ from today's, but it stays finite, and such a viewport has no pixels to click. A test should compare the directions for the same screen point with the camera at the origin and at a distant position, using a tiny NearClip, and should include an off-centre viewport and a rotated camera.

@@ -5,7 +5,8 @@
  * viewport's pixel rectangle; the way back reverses each step. The half height comes from one
  * helper that settles the orthographic or perspective case and keeps it from being zero. Pixel
  * sizes are worked out on each call from the current screen size, so nothing here needs refreshing
- * when the screen or viewport changes.
+ * when the screen or viewport changes. A perspective ray goes straight from pixels to an offset
+ * from the eye, so its direction is not rounded together with the camera's position.
  */
 #include "engine/render/Camera.h"
 
@@ -116,6 +117,13 @@
     // depth 10. A negative depth keeps its negative sign; only values near zero are replaced.
     return std::abs(half) > 1e-6f ? half : 1e-6f;
 }
+
+// World units that one screen pixel covers at `depth`, the same across and up. A viewport without
+// height counts as one pixel high, which keeps the result finite.
+float UnitsPerPixelAt(const Camera& camera, const float depth) {
+    const float height = camera.PixelRect().Height();
+    return 2.0f * HalfHeightAt(camera, depth) / (height != 0.0f ? height : 1.0f);
+}
 }  // namespace
 
 float Camera::PixelsPerUnitAt(const float depth) const {
@@ -184,8 +192,13 @@
     }
     // The near depth must stay above zero here, or the point would coincide with the eye and leave
     // the ray no direction.
-    const glm::vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, std::max(NearClip, MIN_NEAR)});
-    return Ray(onNear, onNear - GetTransform().Position());
+    const float depth = std::max(NearClip, MIN_NEAR);
+    const glm::vec2 across = (screen - PixelRect().Center()) * UnitsPerPixelAt(*this, depth);
+    const Transform& transform = GetTransform();
+    // The offset is the direction as it stands. Taking it back out of a world point would lose
+    // its digits to the position: floats near 1000 are 0.00006 apart, the near depth may be 0.001.
+    const glm::vec3 offset = transform.Rotation() * glm::vec3(across, depth);
+    return Ray(transform.Position() + offset, offset);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
